The pane tests check the split tree one spot at a time: a refused split is judged by the pane count, tiling by its split values, and the last steps of the join, drag and zoom-out tests by a few chosen panes. A pane with a wrong parent, panes that no longer fill the drawing area, or an instance tied to the wrong pane could slip past those checks. After these operations, please have the tests confirm that the tree as a whole is consistent, and cover a longer run of mixed splits and joins. Existing checks stay.

The pane tests mostly ask narrow questions. In the test of refused splits, each refused call is followed by the expected message and by `gui_count_panes(root)` being 2. That count says nothing about where the panes are. If a refused call overwrote the root's `split_value` of 0.15 with 0.5, the tree would still have two panes and the loop would still pass, although every pane on the screen had changed its size.

This matters because the view model's header promises that a refused operation changes nothing. A pane count is only a small part of "nothing". The second row of the table is the most interesting one, since it asks to split the root, which is already split, at 0.5. A careless implementation could store the new value before it notices that the pane is not a leaf.

The other tests have similar gaps. The tiling test compares three split values but no leaf extent. The drag to the far edge bounds the split value between about 0.98 and 0.99 without looking at the panes around it at that point. The zoom test ends with one `gui_find_pane` call at (0.1, 0.5), which only proves that the left pane can be found again.

What these operations have in common is a small set of rules for a sound tree. The root has no parent and each child points back to its split. The leaves lie inside the drawing area, have a positive size, and their areas add up to the whole. A point in the middle of a leaf is found as that leaf. Each viewnode shown in all the panes has one instance per leaf, and that instance knows its node and its pane. I want these rules written once and applied after each kind of operation.

I could instead add a few more `expect_extent` and `instances_of` lines to each test. That repeats the same rules in many forms, and each test would still cover only the parts that its author thought of. A shared function, `expect_sound_tree`, keeps the rules in one place next to `instances_of`, and the individual tests keep their exact expectations for the values that are special to them.

The walk needs to know which panes are leaves. I could test `first` for null, but that relies on how a leaf record is filled in. The tests already rely on `gui_count_panes` answering 1 for a tree of one pane, so `leaves_of` uses that answer to stop and otherwise descends into `first` and then `second`. This also gives a fixed order of leaves, which makes an exact comparison of pane lists possible.

I ask for the extents of leaves only, not of split panes. What a split pane's own extent should be is a separate question, and the area sum already notices a gap or an overlap that changes the total. The area alone could miss a gap balanced by an equal overlap, so the lookup at each leaf's centre is a useful second check. The two together are not a full geometric proof, but they catch the likely mistakes with little code.

The tolerances need some care. Extents are floats, so an outer edge may lie 1e-6 outside 0..1, which is the tolerance of `expect_extent`, and the area sum may differ from 1 by 1e-5. The positive size is tested strictly. After the drag beyond the far edge, the right pane is at least about 0.01 wide, so its centre still lies clearly to the right of the split.

The instance part applies only to nodes whose view is shown in all the leaves, so the caller passes the nodes. Most tests pass just `view->root`. If `gui_lookup_instance` finds nothing, the function records a failure and goes on to the next pane, because dereferencing a null pointer would end the whole test program instead of naming the pane operation that went wrong. A `SCOPED_TRACE` with the caller's text says which step failed.

Take the refused split of the root at 0.5 as an example. Today the loop looks at the message and at the count 2, and an altered `split_value` of 0.5 would go unnoticed. With the new checks, `split_value` must still be 0.15 and the narrow pane must still reach from 0 to 0.15. The leaves must have the areas 0.15 and 0.85, which add up to 1. The accepted y split of the narrow pane at the end gets the same check with three leaves.

For tiling, the present expectations are the split values 0.5, 0.75 and 0.5. They imply four leaves: the left half, a column from 0.5 to 0.75, and two panes from 0.75 to 1 that meet at y 0.5. Their areas are 0.5, 0.25, 0.125 and 0.125. Comparing those extents directly shows that the centred values really reach the panes, which the split values alone do not show.

The join tests need two additions. Joining a pane without a parent must answer 0, and afterwards it should still be the display's root, cover the whole area and keep its single instance. In the test that joins inside the tree, the check comes after the root's split moves to 0.4, so it sees both the new link to the parent and the shared edge at work.

I also want one longer sequence, because a stale link may do harm only in a later step. It builds four panes from an x split and two y splits, with a container and a widget in the view. It then joins the lower right pane over its sibling, splits the joined pane again and finally joins the upper left pane over the x split at the top. The grid has the areas 0.25, 0.25, 0.125 and 0.375, and after the first join they are 0.25, 0.25 and 0.5. The last join discards a sibling subtree that is itself split, so the single remaining instance per node shows that the discarded panes gave theirs up.

All of this should hold with the program as it stands, since the rules follow from shared split edges, counted panes and one instance per pane. The point I would still check when running it is that a pane kept by a join can be split again at once; nothing suggests otherwise, but it is an inference. No existing expectation is loosened, and the new functions stay in the unnamed namespace, so other test files are not affected.

@@ -19,6 +19,65 @@
   int k = 0;
   for (const TESK_INSTANCE *i = n->instances; i; i = i->next) k++;
   return k;
+}
+
+using PaneList = std::vector<TESK_SCREEN *>;
+using NodeList = std::vector<TESK_VIEWNODE *>;
+
+// The leaf panes of the tree p, those of the first child before those of
+// the second.
+PaneList leaves_of(TESK_SCREEN *p)
+{
+  if (gui_count_panes(p) == 1) return {p};
+  PaneList all = leaves_of(p->first), more = leaves_of(p->second);
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// Both children of every split in the tree p name it as their parent.
+void expect_linked(TESK_SCREEN *p)
+{
+  if (gui_count_panes(p) == 1) return;
+  for (TESK_SCREEN *child : {p->first, p->second}) {
+    EXPECT_EQ(child->parent, p);
+    expect_linked(child);
+  }
+}
+
+// What holds after every operation on a whole tree: the links agree, the
+// leaves fill the drawing area, and each is found at its centre. Each of
+// the nodes, whose view all leaves show, has one instance per leaf.
+void expect_sound_tree(TESK_SCREEN *root, const NodeList &nodes, const char *what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(root->parent, nullptr);
+  expect_linked(root);
+  const PaneList leaves = leaves_of(root);
+  double area = 0;
+  for (TESK_SCREEN *p : leaves) {
+    const Extent e = extent(p);
+    for (float edge : e) {
+      EXPECT_GE(edge, -1e-6);
+      EXPECT_LE(edge, 1 + 1e-6);
+    }
+    EXPECT_LT(e[0], e[2]);
+    EXPECT_LT(e[1], e[3]);
+    area += double(e[2] - e[0]) * (e[3] - e[1]);
+    EXPECT_EQ(gui_find_pane(root, (e[0] + e[2]) / 2, (e[1] + e[3]) / 2), p);
+  }
+  EXPECT_NEAR(area, 1, 1e-5);
+  for (TESK_VIEWNODE *n : nodes) {
+    EXPECT_EQ(instances_of(n), (int)leaves.size());
+    for (TESK_SCREEN *p : leaves) {
+      TESK_INSTANCE *inst = gui_lookup_instance(n, p);
+      if (!inst) {
+        ADD_FAILURE() << "a leaf pane without an instance";
+        continue;
+      }
+      EXPECT_EQ(inst->node, n);
+      EXPECT_EQ(gui_get_inst_screen(inst), p);
+    }
+  }
 }
 }  // namespace
 
@@ -64,8 +123,14 @@
   for (const auto &c : refused) {
     EXPECT_EQ(printed([&] { EXPECT_EQ(gui_split_pane(c.pane, c.type, c.value), 0); }), c.message);
     EXPECT_EQ(gui_count_panes(root), 2) << c.message;
+    // A refused split changes nothing.
+    EXPECT_FLOAT_EQ(root->split_value, 0.15f) << c.message;
+    expect_extent(narrow, {0, 0, 0.15f, 1}, c.message);
+    expect_sound_tree(root, {view->root}, c.message);
   }
   EXPECT_EQ(gui_split_pane(narrow, TESK_SPLIT_Y, 0.5f), 1);
+  EXPECT_EQ(gui_count_panes(root), 3);
+  expect_sound_tree(root, {view->root}, "split after the refusals");
 }
 
 TEST_F(Panes, TilingCentresEverySplitInItsOwnPane)
@@ -78,6 +143,14 @@
   EXPECT_FLOAT_EQ(root->split_value, 0.5f);
   EXPECT_FLOAT_EQ(root->second->split_value, 0.75f);
   EXPECT_FLOAT_EQ(root->second->second->split_value, 0.5f);
+  // The leaves follow the centred splits.
+  const PaneList leaves = leaves_of(root);
+  ASSERT_EQ(leaves.size(), 4u);
+  expect_extent(leaves[0], {0, 0, 0.5f, 1}, "left");
+  expect_extent(leaves[1], {0.5f, 0, 0.75f, 1}, "middle");
+  expect_extent(leaves[2], {0.75f, 0, 1, 0.5f}, "lower right");
+  expect_extent(leaves[3], {0.75f, 0.5f, 1, 1}, "upper right");
+  expect_sound_tree(root, {view->root}, "tiled");
 }
 
 TEST_F(Panes, JoiningOnASideUndoesTheNearestSplitOfThatAxis)
@@ -98,6 +171,9 @@
   EXPECT_EQ(view->panes->next, nullptr);
   // Nothing happens without a parent.
   EXPECT_EQ(gui_join_pane(upper, 0, 0, 2), 0);
+  EXPECT_EQ(display.root, upper);
+  expect_extent(upper, {0, 0, 1, 1}, "after the refused join");
+  expect_sound_tree(display.root, {view->root}, "after the refused join");
 }
 
 TEST_F(Panes, JoiningInsideTheTreeReplacesTheSplitByThePane)
@@ -113,6 +189,43 @@
   expect_extent(lower, {0.5f, 0, 1, 1}, "joined");
   root->split_value = 0.4f;  // still shares the root's split
   expect_extent(lower, {0.4f, 0, 1, 1}, "after move");
+  expect_sound_tree(root, {view->root}, "after move");
+}
+
+TEST_F(Panes, AMixOfSplitsAndJoinsKeepsTheTreeSoundAtEveryStep)
+{
+  TESK_SCREEN *root = root_pane();
+  TESK_VIEWNODE *box = container(0.1f, 0.1f, 0.5f, 0.5f);
+  TESK_VIEWNODE *graph = widget(0.2f, 0.2f, 0.1f, 0.1f);
+  const NodeList nodes = {view->root, box, graph};
+  expect_sound_tree(root, nodes, "one pane");
+  // Four panes: each half is split at a height of its own.
+  ASSERT_EQ(gui_split_pane(root, TESK_SPLIT_X, 0.5f), 1);
+  expect_sound_tree(root, nodes, "two halves");
+  TESK_SCREEN *left = root->first, *right = root->second;
+  ASSERT_EQ(gui_split_pane(left, TESK_SPLIT_Y, 0.5f), 1);
+  ASSERT_EQ(gui_split_pane(right, TESK_SPLIT_Y, 0.25f), 1);
+  TESK_SCREEN *lower_left = left->first, *upper_left = left->second;
+  TESK_SCREEN *lower_right = right->first;
+  EXPECT_EQ(leaves_of(root), (PaneList{lower_left, upper_left, lower_right, right->second}));
+  expect_sound_tree(root, nodes, "four panes");
+  // Joining in the right half leaves the left half alone.
+  ASSERT_EQ(gui_join_pane(lower_right, 0.7f, 0.25f, 1), 1);
+  EXPECT_EQ(leaves_of(root), (PaneList{lower_left, upper_left, lower_right}));
+  expect_extent(lower_left, {0, 0, 0.5f, 0.5f}, "lower left");
+  expect_extent(upper_left, {0, 0.5f, 0.5f, 1}, "upper left");
+  expect_extent(lower_right, {0.5f, 0, 1, 1}, "joined right");
+  expect_sound_tree(root, nodes, "right half joined");
+  // The joined pane can be split again, now on the other axis.
+  ASSERT_EQ(gui_split_pane(lower_right, TESK_SPLIT_X, 0.75f), 1);
+  expect_extent(lower_right->first, {0.5f, 0, 0.75f, 1}, "third column");
+  expect_extent(lower_right->second, {0.75f, 0, 1, 1}, "last column");
+  expect_sound_tree(root, nodes, "right half split again");
+  // Undoing the first split drops the split right half and the lower left.
+  ASSERT_EQ(gui_join_pane(upper_left, 0.5f, 0.7f, 2), 1);
+  EXPECT_EQ(display.root, upper_left);
+  EXPECT_EQ(leaves_of(display.root), PaneList{upper_left});
+  expect_sound_tree(display.root, nodes, "one pane again");
 }
 
 TEST_F(Panes, PointsOnASplitBelongToTheFirstChildAndBordersAreFoundWithinTheTolerance)
@@ -160,6 +273,7 @@
   gui_border_event(left, TESK_EV_RELEASE, 1.2f, 0.5f, 0, 0);
   EXPECT_LE(root->split_value, 0.99f + 1e-6f);
   EXPECT_GT(root->split_value, 0.98f);
+  expect_sound_tree(root, {view->root}, "dragged to the far edge");
   // Only the panes below the split are drawn again, over what the area
   // shows: a page that cleared it would blank the other panes.
   static std::vector<int> pages;
@@ -192,6 +306,10 @@
   ASSERT_EQ(gui_zoom_pane_out(right), 1);
   EXPECT_EQ(display.shown, root);
   EXPECT_EQ(gui_find_pane(display.shown, 0.1f, 0.5f), root->first);
+  // Zooming in and out leaves the layout as it was.
+  expect_extent(root->first, {0, 0, 0.5f, 1}, "left after zoom");
+  expect_extent(right, {0.5f, 0, 1, 1}, "right after zoom");
+  expect_sound_tree(root, {view->root}, "zoomed out");
 }
 
 TEST_F(Panes, InstancesComeAndGoWithThePanes)
